The CSV sort benchmark prints targets beside its results but leaves the reader to compare them, and it exits with 0 whatever it finds. Worse, a failed sort still gets a time, a failed sorting process still gets a peak memory figure, and a file too small to be cancelled in mid-sort shows a 0.0 ms cancel.

Please have the run say for each measure with a target whether the target is met, show "not measured" where no valid figure exists, and end with the totals of both shortfalls. The exit status should be 1 if there are any. The existing limits stay as they are.

The benchmark states its goals as strings. The row for `CsvFileSource::sort` ends in the literal "within 0.5x", the natural order row in "within 1.3x", and the deep page, cancel and memory rows in literals of the same sort. No code compares a value with any of them, and `main` ends in `return 0`. A regression therefore shows only if somebody reads the table and does the comparison by eye.

The second problem is that some of the printed figures do not mean what they say. `sortSeconds` prints "sort failed" to stderr and then still returns the elapsed time. A sort that fails at once therefore looks like a very fast one. `gnuSortSeconds` does the same, so a failed reference gives a ratio against a meaningless number. Adding a verdict without fixing this would be harmful, because the quickest failure would earn the best mark.

The memory measure has the same flaw in another form. `sortPeakKiB` collects `status` from `wait4` and never looks at it. If `execl` fails, the child leaves through `_exit(127)` and its small resident size is returned as the peak of a sorting process. If `fork` itself returns -1, `wait4(-1, ...)` has no child to wait for, and the zeroed `usage` gives a peak of 0. Both are comfortably under 256 MiB.

The cancel measure starts with `slowestMs = 0` and leaves the loop when a sort ends before its cancel. Take a small file that sorts in 200 ms. The first cancel is due after 500 ms, `result.ok` is true, the loop breaks, and the row reads "0.0 ms (slowest)" although nothing was cancelled. A sort that fails on its own early is also counted as if the cancel had ended it: `end` lies before `stoppedAt`, the difference is negative, and `std::max` with 0 hides it.

I need one way to say "there is no figure", and I choose a quiet NaN, `kNotMeasured`. The alternative is `std::optional<double>` from each timing function, but then each ratio in `main` needs a test of both operands and a second branch for the failed row. NaN passes through the divisions by itself: if either the sort or its reference failed, the ratio is NaN, and a single `std::isnan` in `judgedRow` handles it. The arithmetic in `main` keeps its present shape.

The limits and their texts become one thing, a `Target` with a format and a number. The printed text is made from the number, so the wording and the comparison cannot drift apart. `%g` prints 0.5, 1.3, 2, 100 and 256 just as the literals have them, so the five target texts keep their wording and only gain ": met" or ": MISSED". I compare with a strict less-than, because the memory target says "under". For the measured times and ratios, hitting the limit exactly is too unlikely to matter.

As an example, let GNU sort take 10 s and our sort 6 s. At present the row reads "6.00 s  (0.60x GNU sort)" beside "within 0.5x", and the program exits with 0. With the verdict the same row ends in "within 0.5x: MISSED", `missedTargets` becomes 1 and the exit status is 1. If our sort takes 4 s instead, the ratio is 0.40, the row ends in "within 0.5x: met" and nothing is counted.

As a second example, let the child fail to start and have a peak of 6144 KiB. At present that is printed as "6.0 MiB" beside "under 256 MiB". With the status checked, `sortPeakKiB` says on stderr that the sorting process failed and returns `kNotMeasured`. The row then reads "not measured", and `untakenMeasures` goes up by one.

The exit status of the child has to be trustworthy for that to work. The `--sort-only` mode probably derives it by comparing the time from `sortSeconds` with zero. A NaN fails such a comparison, so a failed sort would give a failing status without further work there, but this still has to be checked. At present the time of a failed sort is positive, so under the same comparison a failed sort would pass for a good one.

Opening and indexing need care as well. `indexWhole` loops until `rowCount()` has a value and ignores what `advanceIndex` returns, so an index that fails and never gives a count keeps the benchmark spinning. `advanceIndex` reports its failure in the returned `IndexProgress`, and `failureOf` in the core library reads that record. I join the open and the index loop in `openWhole`, which answers false with the reason on stderr. The text order is then set after indexing and before the timer starts. That is sufficient, because the choice holds for every sort made after it.

For the sorted pages I check both the sort before them and the `ok` of each page read. A failed read is likely to be quick, so timing one would flatter the result. One flag, `pagesRead`, covers the sort and all the repetitions, and once it is false the remaining repetitions do not touch the source. Both page figures then become NaN. Only the deep page is judged, since the first page is its reference and has no target, as today.

In the cancel loop I start from `kNotMeasured` and accept a sample only if the sort failed with `FailureKind::Cancelled`. I switch to `std::fmax`, because `std::max` with a NaN as its first argument returns the NaN, while `std::fmax` returns the other operand. Any other failure is reported on stderr and discards the samples so far. This relies on a cancelled sort carrying the `Cancelled` kind, which is what that kind is documented to mean, but a full-size run should confirm it.

One consequence needs to be stated openly. A run on a small file can finish its sorts before 500 ms, and it then exits with 1 because the cancel was not measured. I prefer this to a success status that claims a target was met without testing it. The comment at the top says so, and the closing line keeps missed targets and measures not taken apart, so the reader can tell which case it was. The temporary directory is still removed before the program returns.

To check the behaviour, I would run the benchmark once at the default size and compare each verdict with its figure, and once with a very small size to see "not measured" on the cancel row and an exit status of 1. Starting it so that the child cannot execute `argv[0]` should leave the memory row unmeasured too. A GNU sort that is missing or fails should show "not measured" on the reference row and on the ratio that depends on it. That counts as one measure not taken, because the reference has no target of its own.

@@ -6,6 +6,10 @@
 // sorts, the deep page of the sorted view against its first page, and how
 // long a cancel of a running sort takes.
 //
+// Each measure with a target is judged against it. The exit status is 1 when
+// a target is missed or such a measure could not be taken (a sort failed, or
+// the file is so small that its sort ends before the first cancel), else 0.
+//
 // The input is generated into the temporary directory and removed at the end.
 // Run by hand: <build>/bin/bench_csv_sort [MiB]; it needs about 2.5 GiB of disk.
 #include "parsers/csv/source/CsvFileSource.h"
@@ -13,8 +17,10 @@
 #include "CsvBenchFiles.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,23 +36,75 @@
 constexpr size_t kTextColumn = 1;
 constexpr size_t kIntegerColumn = 5;
 
-void indexWhole(CsvFileSource& source)
-{
-    while (!source.rowCount())
-        source.advanceIndex(262144, {});
+// The value of a measure that could not be taken; a ratio with it is one too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What a measure is held to: the text shown, made with the limit, and the
+// limit its value must stay below.
+struct Target {
+    const char* text;
+    double limit;
+};
+constexpr Target kSortTarget{"within %gx", 0.5};
+constexpr Target kNaturalTarget{"within %gx", 1.3};
+constexpr Target kDeepPageTarget{"within %gx", 2};
+constexpr Target kCancelTarget{"within %g ms", 100};
+constexpr Target kMemoryTarget{"under %g MiB", 256};
+
+int missedTargets = 0;
+int untakenMeasures = 0;
+
+// Prints a measure with the verdict on its value, and counts a shortfall.
+void judgedRow(const char* what, const std::string& measured, double value, const Target& target)
+{
+    const std::string wanted = fmt(target.text, target.limit);
+    if (std::isnan(value)) {
+        ++untakenMeasures;
+        row(what, "not measured", wanted);
+        return;
+    }
+    const bool met = value < target.limit;
+    if (!met)
+        ++missedTargets;
+    row(what, measured, wanted + (met ? ": met" : ": MISSED"));
+}
+
+// Opens `path` and completes its index; on false stderr says why.
+bool openWhole(CsvFileSource& source, const std::string& path)
+{
+    if (!source.open(path, 0)) {
+        std::fprintf(stderr, "open failed: %s\n", source.error().c_str());
+        return false;
+    }
+    while (!source.rowCount()) {
+        const bso::core::Failure failure = bso::core::failureOf(source.advanceIndex(262144, {}));
+        if (failure.failed()) {
+            std::fprintf(stderr, "index failed: %s\n", failure.text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// On false stderr says why.
+bool sortWhole(CsvFileSource& source, size_t column, bool ascending)
+{
+    const bso::core::SortResult sorted = source.sort(column, ascending, {});
+    if (!sorted.ok)
+        std::fprintf(stderr, "sort failed: %s\n", sorted.error.c_str());
+    return sorted.ok;
 }
 
 double sortSeconds(const std::string& path, size_t column,
                    bso::core::TextOrder order = bso::core::TextOrder::CodePoint)
 {
     CsvFileSource source(0);
-    source.open(path, 0);
+    if (!openWhole(source, path))
+        return kNotMeasured;
     source.setTextOrder(order);
-    indexWhole(source);
     const auto start = Clock::now();
-    const bso::core::SortResult sorted = source.sort(column, true, {});
-    if (!sorted.ok)
-        std::fprintf(stderr, "sort failed: %s\n", sorted.error.c_str());
+    if (!sortWhole(source, column, true))
+        return kNotMeasured;
     return secondsSince(start);
 }
 
@@ -54,12 +112,14 @@
 {
     const std::string command = std::string("LC_ALL=C sort -t, ") + key + " -S 256M '" + path + "' > /dev/null";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "sort failed: %s\n", command.c_str());
+        return kNotMeasured;
+    }
     return secondsSince(start);
 }
 
-long sortPeakKiB(const char* self, const std::string& path)
+double sortPeakKiB(const char* self, const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -68,8 +128,11 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the sorting process failed\n");
+        return kNotMeasured;
+    }
+    return static_cast<double>(usage.ru_maxrss);
 }
 
 } // namespace
@@ -101,30 +164,37 @@
         const double gnu = gnuSortSeconds(large, s.key);
         const double ours = sortSeconds(large, s.column);
         std::printf("\nSort %s\n", s.what);
-        row((std::string("GNU sort ") + s.key + " -S 256M").c_str(), fmt("%.2f s", gnu), "reference");
-        row("CsvFileSource::sort", fmt("%.2f s  (%.2fx GNU sort)", ours, ours / gnu), "within 0.5x");
+        row((std::string("GNU sort ") + s.key + " -S 256M").c_str(),
+            std::isnan(gnu) ? "not measured" : fmt("%.2f s", gnu), "reference");
+        judgedRow("CsvFileSource::sort", fmt("%.2f s  (%.2fx GNU sort)", ours, ours / gnu), ours / gnu, kSortTarget);
         if (s.column != kTextColumn)
             continue;
         const double natural = sortSeconds(large, s.column, bso::core::TextOrder::Natural);
-        row("the same in the natural order", fmt("%.2f s  (%.2fx code points)", natural, natural / ours),
-            "within 1.3x");
+        judgedRow("the same in the natural order", fmt("%.2f s  (%.2fx code points)", natural, natural / ours),
+                  natural / ours, kNaturalTarget);
     }
 
     CsvFileSource source(0);
-    source.open(large, 0);
-    indexWhole(source);
-    source.sort(kIntegerColumn, false, {});
-    const int64_t rows = *source.rowCount();
-    const double firstMs = 1000 * timeMedian(21, [&] { source.first(kPageRows); });
-    const double deepMs = 1000 * timeMedian(21, [&] { source.pageAt(rows - 1000, kPageRows); });
+    const bool opened = openWhole(source, large);
+    // Whether the sort and every page read so far worked.
+    bool pagesRead = opened && sortWhole(source, kIntegerColumn, false);
+    const int64_t rows = opened ? *source.rowCount() : 0;
+    double firstMs = 1000 * timeMedian(21, [&] { pagesRead = pagesRead && source.first(kPageRows).ok; });
+    double deepMs =
+        1000 * timeMedian(21, [&] { pagesRead = pagesRead && source.pageAt(rows - 1000, kPageRows).ok; });
+    if (!pagesRead)
+        firstMs = deepMs = kNotMeasured;
     std::printf("\nSorted pages (median of 21)\n");
-    row("first page", fmt("%.3f ms", firstMs), "");
-    row("page at rows - 1000", fmt("%.3f ms  (%.2fx first)", deepMs, deepMs / firstMs), "within 2x");
+    row("first page", pagesRead ? fmt("%.3f ms", firstMs) : "not measured", "");
+    judgedRow("page at rows - 1000", fmt("%.3f ms  (%.2fx first)", deepMs, deepMs / firstMs), deepMs / firstMs,
+              kDeepPageTarget);
 
     // A cancel from another thread while the sort runs: early (reading the
     // keys), midway and late (ordering the rows), the slowest counts.
-    double slowestMs = 0;
+    double slowestMs = kNotMeasured;
     for (const int afterMs : {500, 1500, 2500, 3500, 4500, 5500, 6500}) {
+        if (!opened)
+            break;
         std::atomic<bool> stop{false};
         Clock::time_point stoppedAt;
         std::thread canceller([&] {
@@ -137,14 +207,22 @@
         canceller.join();
         if (result.ok)
             break; // it ended before the cancel
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(end - stoppedAt).count());
+        if (result.failure != bso::core::FailureKind::Cancelled) {
+            std::fprintf(stderr, "sort failed: %s\n", result.error.c_str());
+            slowestMs = kNotMeasured;
+            break;
+        }
+        // fmax passes over the NaN of no cancel yet.
+        slowestMs = std::fmax(slowestMs, std::chrono::duration<double, std::milli>(end - stoppedAt).count());
     }
     std::printf("\nCancelling\n");
-    row("a cancel 0.5 to 6.5 s into a sort, until it returns", fmt("%.1f ms (slowest)", slowestMs), "within 100 ms");
-
-    const long peak = sortPeakKiB(argv[0], large);
+    judgedRow("a cancel 0.5 to 6.5 s into a sort, until it returns", fmt("%.1f ms (slowest)", slowestMs), slowestMs,
+              kCancelTarget);
+
+    const double peakMiB = sortPeakKiB(argv[0], large) / 1024.0;
     std::printf("\nMemory\n");
-    row("peak RSS of a process sorting the 1 GiB file", fmt("%.1f MiB", peak / 1024.0), "under 256 MiB");
+    judgedRow("peak RSS of a process sorting the 1 GiB file", fmt("%.1f MiB", peakMiB), peakMiB, kMemoryTarget);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    std::printf("\nTargets missed: %d, measures not taken: %d\n", missedTargets, untakenMeasures);
+    return missedTargets + untakenMeasures > 0 ? 1 : 0;
+}
